When a demuxer test fails inside the fixture, the output rarely says why. `Make` prints only the muxer name if libavformat refuses the media, `Open` prints only a format number, and `TEST_ReadAll` does not say which output a failing get overwrote. FFmpeg is kept quiet during these tests, so its messages are missing too.

Failures in `Make`, `Open`, `TEST_ReadAll` and the line count in `ExpectOneLine` should explain themselves: the refused step or frame with FFmpeg's reason, the altered outputs, the library's log lines. A refused stream should count as a failed write. `TEST_WriteMedia` still returns only true or false.

The fixture has two jobs: it builds media and it checks the reader. When either goes wrong, the person reading the test output needs to know which step failed. At present most of that information exists for a moment and is then discarded. `TEST_WriteMedia` folds the results of avio_open, the header, the frames and the trailer into `bDone`, and `Make` can only stream `strMuxer` after its assertion. A failed avio_open, a refused header, a rejected frame and a failed trailer therefore all look the same from outside.

The loss starts in `WriteFrame`. It compares the result of av_new_packet with 0, does the same with av_interleaved_write_frame, and returns a bool. The negative code that FFmpeg returns is gone before the caller could use it. The fixture also keeps FFmpeg quiet during a test, so FFmpeg's own log does not fill the gap. Raising the log level would be the obvious shortcut, but then tests on damaged files would flood the output with messages that have nothing to do with a failure.

I therefore carry the reason back as text. A static `WriteMedia` does the writing and returns an empty string for a complete file, or a description of the first refused step. `TEST_WriteMedia` becomes a thin wrapper that returns whether this string is empty. Its signature is declared in a header used by other test files, some of which assert directly on the bool, so it has to stay as it is. `Make` calls `WriteMedia` itself and prints the reason next to the muxer name.

A global "last error" string would also have worked, but it could go stale: a test could print the reason of an earlier write after a different check had failed. Calling `ADD_FAILURE` inside the writer would be worse, because a false result is a legitimate answer of `TEST_WriteMedia`, and a caller may want to handle it itself. A return value has neither problem.

The text for a result code comes from av_strerror, which covers both FFmpeg's own codes and negated errno values. `Refused` puts the step in front and the raw number behind, because the number is easier to search for. For a header failure I also list the streams by index and codec name. avformat_write_header judges the streams together, so its code alone does not tell which combination the muxer was given.

Frames need more context than the other steps. `Schedule` already returns the time, the stream and the frame number, but the present loop never uses `fTime`. Take AAC at 48000 Hz as an example, where frame 1 lies at 1024/48000 seconds, and suppose av_interleaved_write_frame returns -22 for it in an mp4 file. Today `Make` adds only "mp4" to the failed assertion. With the new lines it adds "mp4: frame 1 of stream 0 (aac) at 0.021333 s: av_interleaved_write_frame: Invalid argument (-22)" when AAC is the first source.

That message has one limit. av_interleaved_write_frame may hold packets back to order them, so the packet it fails on can be one that was handed over earlier. The message names the frame being handed over at the moment of the failure, which is the most this function can know. I say so in a comment, so that nobody takes the frame number as proof that this very frame is bad.

The order of operations on failure must not change. Today the `&&` keeps `WriteFrame` from being called after the first failed frame, yet the trailer is still written and the result stays false. The new loop breaks at the first failure, which skips the same frames, and av_write_trailer still runs afterwards. Its result becomes the reason only if no frame failed before it, because the first failure is the useful one and a trailer error may merely follow from it.

With several early returns in `WriteMedia`, cleanup needs care. The present code closes the file and frees the context at a single exit. I move those two calls into the deleter of a `std::unique_ptr`, so they run on every return once the context exists, including the one after a failed avio_open. A reason string and nested conditions would avoid the deleter, but each new step would then add another level. `WriteFrame` has only two steps, so it keeps its explicit av_packet_free.

One case changes in kind. The present loop passes the result of avformat_new_stream straight to `Describe`, even when it is a null pointer. libavformat returns null when it will not add a stream, and this is a refusal like the others. `WriteMedia` now reports it with the stream's index and codec, and the write counts as failed. I keep the loop in the order of `vecSources`, since `Schedule` uses those positions as stream indices.

On the reading side, `IsUntouched` compares five outputs and gives one bool, so the `EXPECT_TRUE` in `TEST_ReadAll` reports only that it was false. I put the comparison into `Changed`, which names each altered output, and let `IsUntouched` test whether that text is empty. A second comparison kept only for messages could drift from the check. If a get returns 9 but sets `u32Size` to 0, the present failure shows a bare false. The new one reports the get's number, the result 9 and "u32Size=0".

The library logs its own errors, and the fake platform records them. A failed open should leave an error line there, so `Open` now adds the recorded lines to its message. The release check in `TEST_ReadAll` does the same, and so does the line count in `ExpectOneLine`. That count currently says only that there were, for example, 2 lines instead of 1, although the texts of those lines are the first thing anyone would look for. `LogText` says explicitly when nothing was logged, because an empty list is a clue too.

None of this makes a passing test do more than before in its checks. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so `LogText` and the messages cost nothing otherwise. `Changed` builds an empty string when every sentinel is intact. The conditions themselves keep their bounds: av_new_packet, av_interleaved_write_frame and av_write_trailer must return 0, while allocating the context, opening the file and writing the header must not be negative.

Existing tests already cover the success path through every container. If someone adds tests for the failure path, a good candidate is `TEST_WriteMedia` with a path in a missing folder, which must return false and leave no context behind. Another is a `GOT_S` with one altered field, for which `IsUntouched` must be false for each of the five outputs in turn. I would not pin the message wording, because the part from av_strerror belongs to FFmpeg and the C library and may differ between versions.

@@ -2,7 +2,9 @@
  * Writes test media with libavformat itself and drives the FFMUXER_Read calls under test. Each
  * SOURCE_ builder describes one stream. TEST_WriteMedia turns each source into a stream with
  * Describe, has Schedule order every frame by time across all streams, and writes them in that
- * order. TEST_Get and TEST_ReadAll pull frames from a reader and check that a failing get leaves
+ * order; the static WriteMedia behind it keeps the reason when libavformat refuses, and Make prints
+ * it. FFmpeg is quiet and the library logs into the fake platform, so checks that fail here bring
+ * those texts along. TEST_Get and TEST_ReadAll pull frames from a reader and check that a failing get leaves
  * its outputs alone. DEMUXER_TEST resets the fakes and quiets FFmpeg in SetUp, makes and opens
  * files in a folder of its own, and closes any reader still open in TearDown.
  */
@@ -11,12 +13,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <tuple>
 
 extern "C"
 {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/mathematics.h>
 }
@@ -137,12 +141,49 @@
     }
 }
 
-static bool WriteFrame(AVFormatContext *pFormat, int32_t s32Stream, const SOURCE_S &st, size_t u32No)
+namespace
+{
+
+// Closes the file and frees the muxer, also when the file was never opened.
+struct FORMAT_CLOSER_S
+{
+    void operator()(AVFormatContext *pFormat) const
+    {
+        avio_closep(&pFormat->pb);
+        avformat_free_context(pFormat);
+    }
+};
+
+} // namespace
+
+// The step, FFmpeg's words for its result and the result itself, e.g. "av_write_trailer: Invalid
+// argument (-22)".
+static std::string Refused(const std::string &strStep, int32_t s32Result)
+{
+    char szText[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(s32Result, szText, sizeof(szText));
+    return strStep + ": " + szText + " (" + std::to_string(s32Result) + ")";
+}
+
+// E.g. "stream 1 (h264)", with FFmpeg's name of the codec.
+static std::string StreamName(int32_t s32Stream, const SOURCE_S &st)
+{
+    const char *pszCodec = avcodec_get_name(static_cast<AVCodecID>(st.s32CodecId));
+    return "stream " + std::to_string(s32Stream) + " (" + pszCodec + ")";
+}
+
+// Empty when libavformat took the frame, otherwise the step that failed and why.
+static std::string WriteFrame(AVFormatContext *pFormat, int32_t s32Stream, const SOURCE_S &st, size_t u32No)
 {
     const TEST_FRAME_S &stFrame = st.vecFrames[u32No];
+    std::string strWhy;
     AVPacket *pPacket = av_packet_alloc();
-    bool bDone = av_new_packet(pPacket, static_cast<int>(stFrame.vecData.size())) == 0;
-    if (bDone)
+    int32_t s32Ret = av_new_packet(pPacket, static_cast<int>(stFrame.vecData.size()));
+    if (s32Ret != 0)
+    {
+        strWhy = Refused("av_new_packet", s32Ret);
+    }
+    else
     {
         memcpy(pPacket->data, stFrame.vecData.data(), stFrame.vecData.size());
         pPacket->stream_index = s32Stream;
@@ -153,11 +194,15 @@
         pPacket->duration = 1;
         av_packet_rescale_ts(pPacket, AVRational{st.s32FrameNum, st.s32FrameDen},
                              pFormat->streams[s32Stream]->time_base);
-        bDone = av_interleaved_write_frame(pFormat, pPacket) == 0;
+        s32Ret = av_interleaved_write_frame(pFormat, pPacket);
+        if (s32Ret != 0)
+        {
+            strWhy = Refused("av_interleaved_write_frame", s32Ret);
+        }
     }
     // Freed whether or not the packet was allocated or written.
     av_packet_free(&pPacket);
-    return bDone;
+    return strWhy;
 }
 
 // Time, stream and number of every frame, earliest first.
@@ -178,36 +223,74 @@
     return vec;
 }
 
-bool TEST_WriteMedia(const std::string &strPath, const std::string &strMuxer, const std::vector<SOURCE_S> &vecSources)
-{
-    AVFormatContext *pFormat = nullptr;
-    if (avformat_alloc_output_context2(&pFormat, nullptr, strMuxer.c_str(), strPath.c_str()) < 0)
-    {
-        return false;
-    }
-    for (const SOURCE_S &st : vecSources)
+// Writes the file for TEST_WriteMedia and Make. Empty when the file is complete, otherwise the first
+// step that libavformat refused and why.
+static std::string WriteMedia(const std::string &strPath, const std::string &strMuxer,
+                              const std::vector<SOURCE_S> &vecSources)
+{
+    AVFormatContext *pMade = nullptr;
+    int32_t s32Ret = avformat_alloc_output_context2(&pMade, nullptr, strMuxer.c_str(), strPath.c_str());
+    if (s32Ret < 0)
+    {
+        return Refused("avformat_alloc_output_context2", s32Ret);
+    }
+    // Cleans up on every return from here on, also when avio_open or the header fails.
+    const std::unique_ptr<AVFormatContext, FORMAT_CLOSER_S> pFormat(pMade);
+
+    std::string strStreams;
+    for (size_t i = 0; i < vecSources.size(); ++i)
     {
         // Streams are made in the order of vecSources, so stream i is source i, which Schedule's
         // indices rely on.
-        Describe(avformat_new_stream(pFormat, nullptr), st);
-    }
-    bool bDone =
-        avio_open(&pFormat->pb, strPath.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(pFormat, nullptr) >= 0;
-    if (bDone)
-    {
-        for (const auto &[fTime, s32Stream, u32No] : Schedule(vecSources))
+        const std::string strStream = StreamName(static_cast<int32_t>(i), vecSources[i]);
+        AVStream *pStream = avformat_new_stream(pFormat.get(), nullptr);
+        if (pStream == nullptr)
         {
-            // After the first failed frame, the && keeps the remaining frames from being written.
-            bDone = bDone && WriteFrame(pFormat, s32Stream, vecSources[static_cast<size_t>(s32Stream)], u32No);
+            return strStream + ": avformat_new_stream failed";
         }
-        // The trailer is still written after a failed frame, so the file is finished, but the
-        // result stays false.
-        bDone = av_write_trailer(pFormat) == 0 && bDone;
-    }
-    // Runs on every path past allocation, also when avio_open or the header failed.
-    avio_closep(&pFormat->pb);
-    avformat_free_context(pFormat);
-    return bDone;
+        Describe(pStream, vecSources[i]);
+        strStreams += (i == 0 ? "" : ", ") + strStream;
+    }
+
+    s32Ret = avio_open(&pFormat->pb, strPath.c_str(), AVIO_FLAG_WRITE);
+    if (s32Ret < 0)
+    {
+        return Refused("avio_open of " + strPath, s32Ret);
+    }
+    s32Ret = avformat_write_header(pFormat.get(), nullptr);
+    if (s32Ret < 0)
+    {
+        // The muxer judges the streams together, so all of them are named.
+        return Refused("avformat_write_header with " + strStreams, s32Ret);
+    }
+
+    std::string strWhy;
+    for (const auto &[fTime, s32Stream, u32No] : Schedule(vecSources))
+    {
+        const SOURCE_S &st = vecSources[static_cast<size_t>(s32Stream)];
+        strWhy = WriteFrame(pFormat.get(), s32Stream, st, u32No);
+        if (!strWhy.empty())
+        {
+            // This is the frame handed over last; libavformat interleaves, so the one it choked on
+            // may be an earlier one that it had held back.
+            strWhy = "frame " + std::to_string(u32No) + " of " + StreamName(s32Stream, st) + " at " +
+                     std::to_string(fTime) + " s: " + strWhy;
+            break;
+        }
+    }
+    // The trailer is still written after a failed frame, so the file is finished, but the frame
+    // stays the reason.
+    s32Ret = av_write_trailer(pFormat.get());
+    if (strWhy.empty() && s32Ret != 0)
+    {
+        strWhy = Refused("av_write_trailer", s32Ret);
+    }
+    return strWhy;
+}
+
+bool TEST_WriteMedia(const std::string &strPath, const std::string &strMuxer, const std::vector<SOURCE_S> &vecSources)
+{
+    return WriteMedia(strPath, strMuxer, vecSources).empty();
 }
 
 void TEST_WriteAac(const std::string &strPath)
@@ -220,13 +303,50 @@
     TEST_Touch(strPath, strBytes);
 }
 
+// The lines that the library has logged so far, each on a line of its own, for the message of a
+// failed check.
+static std::string LogText()
+{
+    std::string strLines;
+    for (const FAKE_LOG_S &st : FAKE_PLATFORM_Logs())
+    {
+        strLines += "\n  level " + std::to_string(st.s32Level) + ": " + st.strPrefix + st.strText;
+    }
+    return strLines.empty() ? "\nnothing logged" : "\nlogged:" + strLines;
+}
+
+// Names every output that differs from the sentinels of a fresh GOT_S, with its value where that is
+// a number; empty when none does. s32Ret is left out, since a failing get sets it.
+static std::string Changed(const GOT_S &stGot)
+{
+    const GOT_S stFresh;
+    std::string strChanged;
+    if (stGot.pu8Data != stFresh.pu8Data)
+    {
+        strChanged += " pu8Data";
+    }
+    if (stGot.u32Size != stFresh.u32Size)
+    {
+        strChanged += " u32Size=" + std::to_string(stGot.u32Size);
+    }
+    if (stGot.u64Pts != stFresh.u64Pts)
+    {
+        strChanged += " u64Pts=" + std::to_string(stGot.u64Pts);
+    }
+    if (stGot.bKey != stFresh.bKey)
+    {
+        strChanged += " bKey";
+    }
+    if (stGot.bVideo != stFresh.bVideo)
+    {
+        strChanged += " bVideo";
+    }
+    return strChanged;
+}
+
 bool GOT_S::IsUntouched() const
 {
-    // Compares every output with the sentinels of a fresh GOT_S; s32Ret is left out, since a
-    // failing get sets it.
-    const GOT_S stFresh;
-    return pu8Data == stFresh.pu8Data && u32Size == stFresh.u32Size && u64Pts == stFresh.u64Pts &&
-           bKey == stFresh.bKey && bVideo == stFresh.bVideo;
+    return Changed(*this).empty();
 }
 
 std::vector<uint8_t> GOT_S::Bytes() const
@@ -250,7 +370,8 @@
         if (stGot.s32Ret != 0)
         {
             // A failing get must leave every output as TEST_Get set it.
-            EXPECT_TRUE(stGot.IsUntouched());
+            EXPECT_TRUE(stGot.IsUntouched()) << "get " << stRead.vecFrames.size() << " returned " << stGot.s32Ret
+                                             << " but set" << Changed(stGot) << LogText();
             // When the limit ends the loop instead, s32End stays -999.
             stRead.s32End = stGot.s32Ret;
             break;
@@ -262,7 +383,8 @@
         // Copied before the release, so the packet keeps its bytes after the frame is given back.
         st.vecBytes = stGot.Bytes();
         stRead.vecFrames.push_back(st);
-        EXPECT_EQ(0, FFMUXER_ReadReleaseFrame(pReader, stGot.pu8Data));
+        EXPECT_EQ(0, FFMUXER_ReadReleaseFrame(pReader, stGot.pu8Data))
+            << "frame " << stRead.vecFrames.size() - 1 << LogText();
     }
     return stRead;
 }
@@ -296,7 +418,8 @@
 {
     // An ASSERT here leaves only this helper; a caller that must stop wraps it in
     // ASSERT_NO_FATAL_FAILURE, as MakeAndOpen does.
-    ASSERT_TRUE(TEST_WriteMedia(Path(), strMuxer, vecSources)) << strMuxer;
+    const std::string strWhy = WriteMedia(Path(), strMuxer, vecSources);
+    ASSERT_TRUE(strWhy.empty()) << strMuxer << ": " << strWhy;
 }
 
 void DEMUXER_TEST::Open(QN_FILE_FMT_E enFormat)
@@ -304,7 +427,7 @@
     // Only one reader at a time: a second Open without Close fails here.
     ASSERT_EQ(nullptr, m_pReader);
     m_pReader = FFMUXER_ReadOpen(nullptr, Path().c_str(), enFormat);
-    ASSERT_NE(nullptr, m_pReader) << enFormat;
+    ASSERT_NE(nullptr, m_pReader) << "format " << enFormat << ", file " << Path() << LogText();
 }
 
 void DEMUXER_TEST::MakeAndOpen(const CONTAINER_S &stContainer, const std::vector<SOURCE_S> &vecSources)
@@ -325,7 +448,7 @@
     const std::vector<FAKE_LOG_S> vecLogs = FAKE_PLATFORM_Logs();
     // Exactly one log line must exist; its prefix must be strFunc[N] with N positive, and
     // strPrinted must read [ERROR][strFunc:N] text for level 3, [INFO] for any other level.
-    ASSERT_EQ(1u, vecLogs.size());
+    ASSERT_EQ(1u, vecLogs.size()) << "expected only: " << strFunc << " " << strText << LogText();
     EXPECT_EQ(s32Level, vecLogs[0].s32Level);
     EXPECT_EQ(strText, vecLogs[0].strText);
     const std::string &strPrefix = vecLogs[0].strPrefix;
